Vanto closes its devices and ends normally on a terminate or interrupt request, but other signals can still cut it off with the MIDI output open, so notes may keep sounding on the synthesizer.

Closing the terminal that Vanto was started from should close the main window just as a terminate request does. If Vanto was started with hang-ups ignored, as under nohup, it should keep running.

The protection against a MIDI service that goes away should also be in force before the first device is opened, and should not depend on the terminate handling being set up.

`closeOnTerminate` registers `onTerminate` for SIGTERM and SIGINT and then ignores SIGPIPE. The handler writes a byte to `signalPipe`, and the event loop answers that byte by calling `window.close()`. That is the path that closes the devices and ends the program normally. Any signal with a fatal default action that is missing from this set-up skips the path completely.

SIGHUP is the obvious omission. When Vanto is started from a terminal and that terminal is closed, the program normally receives a hang-up, whose default action is to terminate the process at once. The window never sees a close event. The engine sends a Note Off for every sounding key before its output closes, and that step is lost as well, so a key held at that moment can keep sounding on the instrument.

The second weakness is the position of the SIGPIPE line. Its comment says that a MIDI service going away under an open port must not take the program with it. However, the line sits at the end of a function that takes a `MainWindow&`, so it can only run once the window exists. The `MainWindow` constructor runs the system initialisation, which opens the devices, before it returns. The first connections to the service are therefore made while SIGPIPE still has its default action. The line also comes after the `socketpair` check, so a failure there, which leaves the function early, gives up the SIGPIPE protection too, although ignoring SIGPIPE needs no socket pair.

Take a MIDI server that dies while the constructor is connecting to it. If a library then writes to the dead socket without suppressing the signal, SIGPIPE arrives with its default action and the process disappears. With the signal already ignored, the same write returns -1 with `EPIPE`, and the opening code gets an error it can deal with. I therefore move the call into a small function, `ignoreBrokenSockets`, and call it in `main` just before `PlatformMidiSystem` is constructed. At that point neither the MIDI services nor the window exist yet.

For the hang-up I reuse the existing route instead of inventing another one. `onTerminate` does not care which signal called it, and the notifier only needs a byte to read. The `sigaction` set-up moves into `catchRequest`, which takes the signal number, so that all the requests get the same empty mask and the same `SA_RESTART`. Closing the devices directly in the handler would be wrong, because very little may safely be called in a signal handler, and the engine has a mutex that the interrupted thread may already hold.

Catching SIGHUP unconditionally would break a legitimate use. A program started under nohup inherits SIGHUP as ignored, and an ignored disposition survives `exec`. Installing a handler would replace that choice and close the window when the terminal goes, which is exactly what the user asked to avoid. `outlivesTerminal` therefore queries the current disposition by passing a null new action to `sigaction`, and SIGHUP is caught only when the answer is not `SIG_IGN`. If the query itself fails, the function returns false and the hang-up is caught, which is the ordinary case.

With concrete values, a normal start has `SIG_DFL` for SIGHUP. Today a hang-up kills the process. With the change, `outlivesTerminal` returns false, `catchRequest(SIGHUP)` installs the handler, and the hang-up ends in `window.close()`. Under nohup the inherited handler is `SIG_IGN`, so `outlivesTerminal` returns true, the disposition is left alone, and a hang-up has no effect, just as today.

I considered applying the same inherited-ignore check to SIGINT, because a non-interactive shell starts its background jobs with interrupts ignored. Today SIGINT is caught regardless, and a script that starts Vanto in the background and stops it with an interrupt relies on that. Changing it would be a separate decision, so SIGTERM and SIGINT stay caught unconditionally.

I also considered installing the terminate handlers before the window is built. The byte would then wait in the socket until the event loop runs, so a start that is stuck on a device, or that is waiting for the answer to a question, would no longer react to an interrupt. Ending at once is the better behaviour at that stage, so the request handlers remain tied to an existing window. Only the SIGPIPE line moves earlier, because ignoring that signal takes no control away from the user.

A test needs a real process, since signal dispositions belong to the whole process. It should start the program with the default SIGHUP action, wait for the window, send SIGHUP, and expect a normal exit with status 0 instead of death by signal. A second run should start with SIGHUP ignored, send the same signal, check that the process is still alive, and then end it with SIGTERM, expecting a normal exit again. For SIGPIPE, the test can send the signal while the devices are being opened and expect the program to carry on. A closing terminal may deliver more than one hang-up, so it is also worth sending two in quick succession; repeated terminate requests already reach `window.close()` in the same way.

@@ -24,6 +24,14 @@
 namespace {
 
 #ifdef VANTO_POSIX_SIGNALS
+// A MIDI service that goes away under an open port must not take the
+// program with it: its sockets then fail with an error instead. Called
+// before the first device is opened.
+void ignoreBrokenSockets()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int)
@@ -32,8 +40,27 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// A terminate or interrupt request closes the main window as its close box
-// would: the devices are closed and the program ends normally.
+// Has onTerminate called when signalNumber arrives.
+void catchRequest(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the program was started to go on after its terminal has closed:
+// with hang-ups ignored, as nohup does.
+bool outlivesTerminal()
+{
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// A terminate or interrupt request, or the hang-up of a closing terminal,
+// closes the main window as its close box would: the devices are closed and
+// the program ends normally.
 void closeOnTerminate(MainWindow& window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -44,15 +71,11 @@
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
         window.close();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // A MIDI service that goes away under an open port must not take the
-    // program with it: its sockets then fail with an error instead.
-    std::signal(SIGPIPE, SIG_IGN);
+    catchRequest(SIGTERM);
+    catchRequest(SIGINT);
+    // A handler would undo the choice of whoever had hang-ups ignored.
+    if (!outlivesTerminal())
+        catchRequest(SIGHUP);
 }
 #endif
 
@@ -92,6 +115,11 @@
     // desktop's language.
     std::setlocale(LC_NUMERIC, "C");
 
+#ifdef VANTO_POSIX_SIGNALS
+    // Not left until the window is there: it opens the devices while it is
+    // created.
+    ignoreBrokenSockets();
+#endif
     PlatformMidiSystem system(engine);
     engine.midiSystem = &system;
     SystemDesktop desktop;
